The loop in CheckRoute that compares a matched route with the request path is harder to read than the rule it enforces. Whether a pattern segment is a wildcard is decided by inspecting its size and its first and last characters, its name is then cut out by offset inside a longer condition, and the captured values are followed with a separate counter. Please make the wildcard and literal cases plain to read, so that the check can be trusted at a glance. What is accepted, what is refused and the failure texts must stay as they are.

CheckRoute walks the segments of the pattern and of the raw path side by side. For each pair it decodes the raw segment, then decides whether the pattern segment p is a wildcard or a literal. A wildcard must have the next entry of m.values as its capture, and a literal must equal the decoded segment. The logic is correct, and I want to keep every outcome. The trouble is how much a reader has to piece together to see that it is correct.

The main awkwardness is that one question is answered in two places. The condition p.size() >= 2 && p.front() == '{' && p.back() == '}' recognises a wildcard, and p.substr(1, p.size() - 2), a few lines further down and inside a three-part condition, extracts its name. The substr is only right because of the earlier test, yet nothing ties the two together. A function that returns the name when there is one, and nothing otherwise, answers both at once. std::optional<std::string_view> expresses exactly that, so I add WildcardName with that return type and include <optional> directly.

Inside it I use starts_with and ends_with, which say what is meant. They also make the size test unnecessary. Today that test protects front() and back() from an empty segment, and it rules out a segment of one character. starts_with('{') is simply false on an empty view, and a single character cannot be both '{' and '}', so any segment that passes both calls has at least two characters. The subtraction in substr therefore cannot wrap around. The program's headers already use concepts and std::span, so the C++20 members of string_view are available.

The second awkwardness is k, which indexes m.values while i indexes the segments. It is compared with size() in one place, incremented inside a subscript in another, and compared with size() again after the loop. An iterator named captured, starting at m.values.begin(), states its role: it points at the next capture not yet used. Reaching end() too early means a wildcard without a value, and stopping short of end() after the loop means values beyond the pattern's wildcards. I keep i as it is, because it really does index two vectors in step.

With the name in an optional, I can settle the literal case first and continue, which leaves the wildcard checks at the loop's own level instead of in one arm of an if/else. I considered keeping the if/else and only swapping the condition, but the short literal case would still sit at the bottom, far from the test that selects it. I also considered collecting the wildcard names first and comparing them with m.values in a second pass. That would change which failure is reported first when several things are wrong, so I leave the single pass alone.

Take the pattern "/hosts/{name}" and the raw path "/hosts/a%20b", with one capture, name = "a b". At present "hosts" fails the brace test and is compared as a literal, then "{name}" passes it, k goes from 0 to 1, substr(1, 4) gives "name", and the final comparison is 1 against 1. With the new lines WildcardName gives nullopt for "hosts" and "name" for "{name}", captured advances once, and it equals end() after the loop. If the capture list were empty, the present code would find 0 >= 0 and the new code would find captured at end(); both call Die with "wildcard without a value".

Two edge cases deserve care. A segment "{}" counts as a wildcard with an empty name today, and it still does, because the optional then holds an empty view and !wildcard tests for presence, not for emptiness. An empty pattern segment, such as the one after a trailing slash, remains a literal and is compared with the decoded segment as before. Dereferencing captured after the end() check relies on Die not returning, just as m.values[k++] does now.

Nothing else has to change: CheckRoute keeps its signature, and the order of the checks and all the messages are the same. This code is itself a check, so I see no new case to add. What should be confirmed is that the fuzz target builds without warnings and that inputs which reach matched routes, with wildcards and without, still pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,12 @@
   return out;
 }
 
+// The name in a wildcard segment "{name}"; nullopt for a literal segment.
+std::optional<std::string_view> WildcardName(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
 // A matched route must fit the path segment by segment: literals equal to
 // the decoded segment, wildcards capturing it whole and non-empty.
 void CheckRoute(const http::Router::Match& m, http::Request& r) {
@@ -67,27 +74,27 @@
   auto pattern = Segments(m.pattern);
   auto raw = Segments(r.rawPath());
   if (pattern.size() != raw.size()) Die("route of another length", std::string(m.pattern) + " " + r.rawPath());
-  size_t k = 0;
+  auto captured = m.values.begin();  // the next value no wildcard has claimed
   for (size_t i = 0; i < pattern.size(); ++i) {
     auto seg = http::PathUnescape(raw[i]);
     if (!seg) Die("matched a path with a bad escape", r.rawPath());
-    std::string_view p = pattern[i];
-    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-      if (k >= m.values.size()) Die("wildcard without a value", m.pattern);
-      const auto& [name, value] = m.values[k++];
-      if (name != p.substr(1, p.size() - 2) || value != *seg || value.empty()) {
-        Die("wildcard value is not its segment", std::string(m.pattern) + " " + r.rawPath());
-      }
-      r.setPathValue(name, value);
-      if (r.pathValue(name) != value) Die("path value lost", name);
-    } else {
-      auto literal = http::PathUnescape(p);
+    auto wildcard = WildcardName(pattern[i]);
+    if (!wildcard) {
+      auto literal = http::PathUnescape(pattern[i]);
       if (!literal || *literal != *seg) {
         Die("literal segment differs", std::string(m.pattern) + " " + r.rawPath());
       }
+      continue;
     }
+    if (captured == m.values.end()) Die("wildcard without a value", m.pattern);
+    const auto& [name, value] = *captured++;
+    if (name != *wildcard || value != *seg || value.empty()) {
+      Die("wildcard value is not its segment", std::string(m.pattern) + " " + r.rawPath());
+    }
+    r.setPathValue(name, value);
+    if (r.pathValue(name) != value) Die("path value lost", name);
   }
-  if (k != m.values.size()) Die("values beyond the pattern's wildcards", m.pattern);
+  if (captured != m.values.end()) Die("values beyond the pattern's wildcards", m.pattern);
 }
 
 void CheckReply(const http::Router& router, http::Request& r, int want) {
